The code that renders an explanation repeats itself. The loop that turns explained entries into a JSON array is written out for the feed's items and again for an item's deltas. The indented, coloured console line is assembled by hand in three places, and the wording "item N" and "from VERSION" is spelled separately in `HeadOf` and `AnswerOf`. `HeadOf` also asks twice whether the entry is a delta, and `AnswerOf` mixes naming the download with composing the sentence. Give each of these one home, so that a later wording change cannot leave them disagreeing. Text and JSON output must stay exactly the same.

This is a refactor, so the result I want is the same console text and the same JSON, with each repeated piece expressed once. An explanation has two forms here, text through `PrintExplanation` and JSON through `JsonOf`. The explain verb calls both functions with the same arguments it always has, so neither signature may move. Everything I touch below them is a local helper.

The JSON side has the plainest duplication. `JsonOfItem` builds a `QJsonArray` named `deltas` by looping over `explained.deltas` and appending `JsonOfItem(delta)`. `JsonOf` builds an array named `items` by looping over `explanation.items` and appending `JsonOfItem(item)`. Both loops walk a `std::vector<ItemExplanation>` and differ only in names. One function, `JsonOfItems`, that takes the vector and returns the array covers both.

That makes the two functions mutually recursive: `JsonOfItems` calls `JsonOfItem`, and `JsonOfItem` calls `JsonOfItems` for its deltas. One of them needs a declaration ahead of its definition. I declare `JsonOfItem` first and define `JsonOfItems` right after it, so the longer function keeps its place. The comment above `JsonOfItem` calls it recursive, which is still true but no longer direct, so the comment should say that the recursion goes through the array function.

The early return for a delta stays as it is. A delta gets `deltaFrom` and leaves before the `deltas` key is inserted, while a full item without any deltas still gets an empty array. `JsonOfItems` returns an empty `QJsonArray` for an empty vector, so a full item keeps its `deltas` key in that case, just as the present loop leaves the array empty and inserts it.

On the text side, three statements have the same shape: a plain lead converted with `toStdString()`, then `console.out.Styled(...)`, then a newline. The head of an item uses `indent` as its lead, the verdict line uses `inner`, and the final answer uses `asked`. A small `PrintStyled` that takes the console, the lead, the emphasis and the text replaces all three, and the local `stream` reference in `PrintItem` then has no purpose.

I considered sending these lines through `console.Print`, which the address and extension lines already use. That would be wrong, because `Print` makes its whole line printable and takes no emphasis. Adding an overload to `Console` would mean changing a shared header for the needs of one renderer. A local function keeps the lead outside the emphasis, exactly as now, and passes only the text through `Styled`.

`HeadOf` tests `item.isDelta` once to choose the name and again to suppress the title, then feeds both results into a five-part pattern whose last part is usually empty for a delta's sake. The two cases are easier to read as two returns. The part they share is the version, the update type and the size, so I build that once as `facts`. A delta returns its name followed by the facts, and a full item returns its name, the facts and, if there is one, its title.

Take a delta with index 3 from "1.2", version "5.2" and length 1000. Today `name` is "delta 3, from 1.2", `title` is empty, and the result is "delta 3, from 1.2: 5.2  DELTA  1000 bytes". In the new form `facts` is "5.2  DELTA  1000 bytes", and the delta branch puts "delta 3, from 1.2: " in front of it. The string is identical, including the double spaces.

For a full item with index 3, the same version and length, type BUNDLE and the title "Spring", both forms give "item 3: 5.2  BUNDLE  1000 bytes  Spring". If the title is empty, the present pattern ends in an empty fifth argument, and the new code returns the head without the two separating spaces, so no trailing blanks appear in either. An empty version still becomes "no version", because that line does not change.

`AnswerOf` does two jobs. It composes a sentence of version, type, download and size, and in the middle it assembles the name of the download by overwriting `download` and appending to it. I move the naming into `DownloadOf`, which returns the item's name at once for a full item. For a delta it collects the "from" parts in a `QStringList` and joins them with " or ", which says directly what the appending loop does step by step.

With a chosen delta from "1.2", one rival from "1.3" and `chosenIndex` 4, the present loop starts at "the delta from 1.2", appends " or from 1.3" and then " of item 4". The new function joins "from 1.2" and "from 1.3" and places them in "the delta %1 of %2", which yields "the delta from 1.2 or from 1.3 of item 4". Without rivals the list has one entry, so no " or " is written, and the answer carries the size instead of the note about order.

The phrases "item N" and "from VERSION" then appear in both `HeadOf` and `DownloadOf`, so each gets a tiny helper, `ItemNameOf` and `StartOf`. It matters that they agree: the final line refers the reader back to a head printed earlier, and a reader has to be able to match the two. `DownloadOf` dereferences the chosen item without a check, so I state that requirement in its comment. `AnswerOf` still returns "no update" before it gets there.

One trap is `QString::arg` with text from the feed. A version string may contain a percent sign and a digit, and chained single-argument calls would substitute into text that was already inserted. Wherever a new pattern receives such text along with other values, I use the overload that takes several strings and replaces all markers in one pass. The title is appended by plain concatenation, so its characters are never read as markers.

I leave the loops that call `PrintItem` alone. They are short, they pass different indents, and a wrapper would add more than it saves. A test for this work should compare whole output rather than fragments: a feed with a titled item, an untitled item and a delta, a choice with and without a rival, and the case with nothing chosen. It should also check that a delta object has no `deltas` key, that a full item without deltas has an empty array, and, with colour enabled, that the indentation stays outside the colour codes.

@@ -40,8 +40,21 @@
     return result;
 }
 
-// Recursive: a full item lists its deltas under "deltas", and each delta is written by this same
-// function. A delta gets "deltaFrom" instead and never has a "deltas" key.
+QJsonObject JsonOfItem(ItemExplanation const& explained);
+
+// One object per entry, in the given order: for the items of a feed and for the deltas of an item.
+QJsonArray JsonOfItems(std::vector<ItemExplanation> const& entries)
+{
+    QJsonArray result;
+    for (ItemExplanation const& entry : entries)
+    {
+        result.append(JsonOfItem(entry));
+    }
+    return result;
+}
+
+// Recursive through JsonOfItems: a full item lists its deltas under "deltas", and each delta is
+// written by this same function. A delta gets "deltaFrom" instead and never has a "deltas" key.
 QJsonObject JsonOfItem(ItemExplanation const& explained)
 {
     FeedItem const& item = *explained.item;
@@ -61,12 +74,7 @@
         result.insert(u"deltaFrom"_s, item.deltaFrom);
         return result;
     }
-    QJsonArray deltas;
-    for (ItemExplanation const& delta : explained.deltas)
-    {
-        deltas.append(JsonOfItem(delta));
-    }
-    result.insert(u"deltas"_s, deltas);
+    result.insert(u"deltas"_s, JsonOfItems(explained.deltas));
     return result;
 }
 
@@ -96,6 +104,18 @@
     return u"%1 bytes"_s.arg(item.contentLength);
 }
 
+// The name of a full item, such as "item 4".
+QString ItemNameOf(int index)
+{
+    return u"item %1"_s.arg(index);
+}
+
+// The start of a delta, such as "from 1.2".
+QString StartOf(FeedItem const& delta)
+{
+    return u"from %1"_s.arg(delta.deltaFrom);
+}
+
 // The first line of an item. A delta with index 3 from version "1.2" is named "delta 3, from 1.2",
 // and a full item is named "item 3". A title is shown only for full items, two spaces after the
 // size.
@@ -103,10 +123,19 @@
 {
     FeedItem const& item = *explained.item;
     QString const version = item.versionString.isEmpty() ? u"no version"_s : item.versionString;
-    QString const name = item.isDelta ? u"delta %1, from %2"_s.arg(explained.index).arg(item.deltaFrom)
-                                      : u"item %1"_s.arg(explained.index);
-    QString const title = item.isDelta || item.title.isEmpty() ? QString() : u"  "_s + item.title;
-    return u"%1: %2  %3  %4%5"_s.arg(name, version, UpdateTypeNameOf(item), SizeOf(item), title);
+    QString const facts = u"%1  %2  %3"_s.arg(version, UpdateTypeNameOf(item), SizeOf(item));
+    if (item.isDelta)
+    {
+        return u"delta %1, %2: %3"_s.arg(QString::number(explained.index), StartOf(item), facts);
+    }
+    QString const head = u"%1: %2"_s.arg(ItemNameOf(explained.index), facts);
+    return item.title.isEmpty() ? head : head + u"  "_s + item.title;
+}
+
+// Prints one line: the lead as it is, then the text with its emphasis.
+void PrintStyled(Console const& console, QString const& lead, Emphasis emphasis, QString const& text)
+{
+    console.out.stream << lead.toStdString() << console.out.Styled(emphasis, text) << '\n';
 }
 
 // Prints the head, then the verdict line, the URL and each extension, all two spaces further in.
@@ -115,16 +144,13 @@
 {
     FeedItem const& item = *explained.item;
     QString const inner = indent + u"  "_s;
-    std::ostream& stream = console.out.stream;
     // The head is bold only for the chosen item. Its verdict line takes its colour from
     // EmphasisOf.
-    stream << indent.toStdString()
-           << console.out.Styled(explained.standing == Standing::Chosen ? Emphasis::Bold : Emphasis::None,
-                                 HeadOf(explained))
-           << '\n';
+    PrintStyled(console, indent, explained.standing == Standing::Chosen ? Emphasis::Bold : Emphasis::None,
+                HeadOf(explained));
     QString const verdict = QLatin1String(explained.VerdictName());
     QString const detail = explained.detail.isEmpty() ? QString() : u": "_s + explained.detail;
-    stream << inner.toStdString() << console.out.Styled(EmphasisOf(explained.standing), verdict + detail) << '\n';
+    PrintStyled(console, inner, EmphasisOf(explained.standing), verdict + detail);
     if (!item.fileUrl.isEmpty())
     {
         console.Print(inner + AddressOf(item));
@@ -140,9 +166,27 @@
     }
 }
 
-// One line naming the chosen download. For a delta from "1.2" with one rival from "1.3" in item 4,
-// it reads "the delta from 1.2 or from 1.3 of item 4". When there are rivals, the note about their
-// order stands in place of a size.
+// Names the chosen download. For a delta from "1.2" with one rival from "1.3" in item 4, it reads
+// "the delta from 1.2 or from 1.3 of item 4"; for a full item it is the name of the item.
+// REQUIRES: something is chosen.
+QString DownloadOf(Explanation const& explanation)
+{
+    FeedItem const& chosen = *explanation.choice.chosen;
+    QString const place = ItemNameOf(explanation.chosenIndex);
+    if (!chosen.isDelta)
+    {
+        return place;
+    }
+    QStringList starts{StartOf(chosen)};
+    for (FeedItem const* const rival : explanation.choice.rivals)
+    {
+        starts.append(StartOf(*rival));
+    }
+    return u"the delta %1 of %2"_s.arg(starts.join(u" or "_s), place);
+}
+
+// One line with the version, the update type, the download and its size. When there are rivals,
+// the note about their order stands in place of the size.
 QString AnswerOf(Explanation const& explanation)
 {
     if (!explanation.choice.chosen)
@@ -150,19 +194,8 @@
         return u"no update"_s;
     }
     FeedItem const& chosen = *explanation.choice.chosen;
-    QString const place = u"item %1"_s.arg(explanation.chosenIndex);
-    QString download = place;
-    if (chosen.isDelta)
-    {
-        download = u"the delta from %1"_s.arg(chosen.deltaFrom);
-        for (FeedItem const* const rival : explanation.choice.rivals)
-        {
-            download += u" or from %1"_s.arg(rival->deltaFrom);
-        }
-        download += u" of "_s + place;
-    }
     return u"%1 as %2, %3, %4"_s.arg(
-        chosen.versionString, UpdateTypeNameOf(chosen), download,
+        chosen.versionString, UpdateTypeNameOf(chosen), DownloadOf(explanation),
         explanation.choice.rivals.empty() ? SizeOf(chosen) : u"as their order decides, which no rule defines"_s);
 }
 
@@ -181,10 +214,8 @@
     QString const asked = u"%1 on system %2%3 is offered: "_s.arg(
         question.localVersion, question.systemVersion,
         question.previousAnswer == PreviousAnswer::DELTA ? u", after a delta answer,"_s : QString());
-    console.out.stream << asked.toStdString()
-                       << console.out.Styled(explanation.choice.chosen ? Emphasis::Good : Emphasis::Warning,
-                                             AnswerOf(explanation))
-                       << '\n';
+    PrintStyled(console, asked, explanation.choice.chosen ? Emphasis::Good : Emphasis::Warning,
+                AnswerOf(explanation));
 }
 
 QJsonObject JsonOf(Explanation const& explanation, ExplainQuestion const& question)
@@ -198,11 +229,7 @@
         answer.insert(u"index"_s, explanation.chosenIndex);
         chosen = answer;
     }
-    QJsonArray items;
-    for (ItemExplanation const& item : explanation.items)
-    {
-        items.append(JsonOfItem(item));
-    }
+    QJsonArray const items = JsonOfItems(explanation.items);
     return {
         {u"feed"_s, question.feed},
         {u"localVersion"_s, question.localVersion},
